Make `lossy_utf8` and `check_utf8` handle ASCII runs in bulk when the text also holds other bytes. Today one bad byte makes `lossy_utf8` validate up to that byte and then start again from index 0, one character at a time, even though most of the text is usually plain ASCII. `check_utf8` has a fast path, but it reads the same bytes repeatedly just before a non-ASCII character. Error bodies and NDJSON lines pass through this code, so damaged input should not cost much more than clean input. Returned strings and reported faults must stay exactly as they are.

`lossy_utf8` begins by calling `check_utf8`, and when there is no fault it returns a plain copy of the text. When there is a fault, it throws the result away, sets `i` to 0 and walks the whole text again through `sequence_at`. By its comment, `sequence_at` returns the length of one valid sequence, so ASCII text advances by one byte per iteration. The fault already carries `index`, and everything before that index has just been proven valid, so repeating that part is wasted work.

`check_utf8` does have a path that tests eight bytes at a time, but it behaves poorly close to a non-ASCII byte. When the loaded word has a high bit set, the inner loop breaks, the outer loop steps over a single ASCII byte, and the next round loads a word that overlaps the previous one almost completely. This repeats until `i` reaches the non-ASCII byte. Prose with an accented letter every few words hits this constantly.

Both problems come down to one missing operation: finding the first non-ASCII byte at or after a position. I put that into a helper, `skip_ascii`, in the anonymous namespace. It advances by whole words while they are clean, and then finishes with a byte loop. If the word loop stops at a mixed word, the byte loop takes at most seven steps, because one of those eight bytes is non-ASCII. If it stops because fewer than eight bytes remain, the byte loop is bounded by `n`. I considered computing the position from the mask by counting zero bits, but that depends on byte order and would need a branch for it, which is too much for at most seven steps.

In `check_utf8`, `i` then always stands on a non-ASCII byte or at the end of the text, so the loop body only has to call `sequence_at` and move on with `skip_ascii(text, i + len)`. The fault is still built from the same `i`, `bad_len` and `cut`. Take seven ASCII letters, the two bytes C3 A9, and eight more ASCII letters, 17 bytes in total. The present loop loads a word at each index from 0 to 7 before it reaches `sequence_at`, which makes eight loads. With the helper, one load finds the mixed word, seven byte steps reach index 7, and after the two-byte sequence one more load covers indexes 9 to 16. Both versions return `std::nullopt`.

In `lossy_utf8`, I keep the fault, append the text before `fault->index` in one go and start the loop there. Each iteration first asks `skip_ascii` for the end of an ASCII run, and if the run is not empty, it is appended whole. Otherwise the existing `sequence_at` handling applies. Take "abcdefgh", the byte FF, and "ijklmnop". At present the fault is found at index 8, and the loop then makes 17 iterations from index 0. Afterwards the first eight bytes are copied at once, one iteration writes U+FFFD, and a second one appends the last eight letters. The result is the same 19 bytes either way.

I could also call `check_utf8` on the remainder after every fault and drop the loop altogether. That is tidy, but it rewrites the part that decides how far to move past a bad or cut sequence, and I prefer to leave that alone. The price of my choice is one extra `skip_ascii` call per non-ASCII sequence in damaged text, which is at most one word load and one byte test.

The helper works on `uint64_t`, which the present code already uses while including only the project header and fmt. I therefore include `<cstdint>` directly. The signatures of both public functions stay the same, so callers such as the SSE parser, which reports `describe()`, need no change.

Tests should pin the results, not the speed. The useful cases put a bad byte at each offset from 0 to 8 in otherwise ASCII text, so that both the word loop and the byte loop end there, and compare `index`, `length` and the replaced string. A text with two faults separated by more than eight ASCII bytes covers the bulk append after the first fault. A text that ends inside a sequence after a long ASCII run should still yield a fault without a `length`.

@@ -2,9 +2,25 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace kestrune::http {
 
 namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or text.size() when only
+// ASCII follows. Reads eight bytes at a time while they are all ASCII.
+size_t skip_ascii(std::string_view text, size_t i) {
+  const size_t n = text.size();
+  while (i + 8 <= n) {
+    uint64_t word;
+    __builtin_memcpy(&word, text.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at text[i]; 0 with `bad_len` set to
 // the length of the maximal invalid prefix (at least 1), or with `cut` set
@@ -52,21 +68,8 @@
 }
 
 std::optional<Utf8Fault> check_utf8(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t word;
-      __builtin_memcpy(&word, text.data() + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
     size_t bad_len;
     bool cut;
     size_t len = sequence_at(text, i, bad_len, cut);
@@ -76,17 +79,25 @@
       if (!cut) f.length = bad_len;
       return f;
     }
-    i += len;
+    i = skip_ascii(text, i + len);
   }
   return std::nullopt;
 }
 
 std::string lossy_utf8(std::string_view text) {
-  if (!check_utf8(text)) return std::string(text);
+  auto fault = check_utf8(text);
+  if (!fault) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  size_t i = 0;
+  size_t i = fault->index;  // everything before the first fault is valid
+  out.append(text.substr(0, i));
   while (i < text.size()) {
+    const size_t ascii_end = skip_ascii(text, i);
+    if (ascii_end > i) {
+      out.append(text.substr(i, ascii_end - i));
+      i = ascii_end;
+      continue;
+    }
     size_t bad_len;
     bool cut;
     size_t len = sequence_at(text, i, bad_len, cut);
